The maintenance diary stores a next date with each action, but to learn what a tool is due for the user has to read through its actions and work out which is the latest of every type. Show beside the tool's details what is due for it, one entry per maintenance type, soonest first, with overdue and nearly due entries standing out. A click should lead to the last action of that type, and a double click should start a new one dated today. Also, a new action whose type is chosen before its date currently gets no next date; it should get one.

The diary keeps the next due date as a property of each single action, in NextMaint. The question a grower asks is about the tool, not the action: which maintenance is due now, and which is coming. To answer it from the actions, the user has to find the latest action of each type and ignore the older ones, whose next dates have been superseded. The rows already hold everything needed, so this can be worked out on the client without a new procedure on the server.

The rule I settle on is that the latest action of a type decides for that type. Take an oil change recorded on 1 March with a next date of 31 March, and again on 2 April with a next date of 2 May. On 10 May, only 2 May matters, and it is overdue. Simply listing every past NextMaint would also report 31 March, although that maintenance has since been done.

A consequence of the rule is the order of the two steps. If I dropped actions without a next date before choosing the latest, an older action with a date would win over a newer one without. So the latest action is chosen first, and only then do the types whose latest action sets no date fall out. Two actions of one type on the same day are separated by UserSerial, the higher serial counting as the later; I assume the server gives serials in rising order.

The dataset can deliver a long list in batches and finish reading it on the event loop. Calling RecordCount would force the whole read, so I use loadedCount, which does not wait, and build the entries again on fetchFinished. If reading fails part way, isIncomplete is true and the entries stay empty. A missing newer action would otherwise make finished maintenance look overdue, and an empty list misleads less than a wrong one.

The entries need to be rebuilt when the actions are opened or closed, when a row is removed, and after a post. The dataset signals datasetReset and rowRemoved cover the first two. For the post I use DQryAfterPost, and the rebuild has to come before its early return and before openDetails, because the details are shown modally and the entries would be stale behind them. While a row is being typed, the signals do not rebuild anything: an action counts as done once it is stored, not while it is half entered. A cancelled action therefore needs no special treatment.

I considered colouring the NextMaint column of the grid instead. A column's textColour function receives only the cell's value, so it cannot tell a superseded date from a current one, and every old action would turn red. A small list of its own in the header panel is clearer, and it can also offer something to do with each entry.

Its title can reuse text 1247, which already titles the next-date column, so the heading is available in every language. The entries themselves consist of a date and the type's name from LuMaintType, with the description as a fallback when the lookup finds no name. Overdue entries are red and bold, and entries within 14 days, today included, are amber. Only the hint about clicking has no text number, so it is set in Hebrew and removed in translate, where the Hebrew-only cost link is already hidden.

A single click only looks something up, so it should never store anything. It does nothing while an action is being typed and otherwise locates the last action by its serial. I prefer the serial to a stored row position because it stays right after the rows are read again. This restraint also means that any click arriving together with a double click cannot try to post the action that the double click has just started.

A double click starts the next action. It is refused for a read-only user. A tool still being typed is posted first, because the new action copies the tool's serial, and a pending action is posted through CheckBrowseMode. If either post is refused, runGuarded deals with the exception and the typed row stays. The type is copied out of the entry before any of this, since posting a pending action rebuilds the list and destroys the entry that was clicked.

The new action receives its date before its type. DQryMaintTypeCodeChange counts the next date from ADate, and under the present lines it returns early when ADate is null. That early return is also a gap in ordinary typing. With a type of 30 days chosen first and 1 March entered afterwards, NextMaint stays empty today, because nothing in the diary's own handlers counts again when the date arrives. Such an action would then be missing from the due entries, which is why the two belong together.

I move the counting into one function and call it from the type's change and from a new OnChange on ADate. With the same example, NextMaint becomes 31 March when the date is entered. The date's handler acts only on a new action whose NextMaint is still empty, so it does not overwrite a next date that someone typed, and it does not refill one that was deliberately left empty on a stored action. Choosing the date first and then the type gives the same result as before, and an interval of 0 still leaves the next date alone.

The header file stays as it is, so there is no new member for the list. It is found by object name where it is needed after construction, and the computation lives in file-local functions that take the dataset. The list takes no keyboard focus, so clicking it does not pull the user out of a cell, and tabbing through the header probably stays as it was. The price is that it can only be operated with the mouse, which I accept because the grid still does everything from the keyboard.

Destruction needs one precaution. The entries read type names through a lookup into MaintTypesQry, which this form owns and which is destroyed before the base class releases the actions. Should the actions signal anything at that stage, the lookup would read a destroyed dataset. Disconnecting the list in the destructor removes that possibility at the cost of one statement.

Tests should pin down the superseded action, the newer action without a next date hiding the older one, the order by due date, and the entries being empty for a tool without actions. They should also check that the entries change after a post but not during typing, that a double click yields a row in dsInsert with today's date and the right type, and that the type-then-date order now gives 31 March while a typed next date survives. "Overdue" is judged when the entries are built, so a screen left open past midnight keeps yesterday's colours until the actions are next read or posted, which is fine for intervals measured in days.

@@ -5,6 +5,8 @@
  * back from the base form through writeHeader and writeLine. Actions of type 1000 and up are
  * carried out by a list, which is stored with the action and opened in a second form once the post
  * is through. FOpenDetailsAfterPost carries that wish from the write to the after-post event.
+ * What is due for the current tool is worked out from its stored actions and listed at the end of
+ * the header panel; the last action of each type decides when that type is due again.
  */
 #include "diarymaintfrm.h"
 #include "diarymaintdetailsfrm.h"
@@ -24,16 +26,22 @@
 #include "framework/ui/pickeredit.h"
 #include "framework/ui/questions.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
@@ -64,6 +72,107 @@
     {u"Label3", 1237, u"ADate", u"DBEdit3"},     {u"Label4", 1238, u"AYear", u"DBEdit4"},
     {u"Label7", 1239, u"LuMaintGroup", u"edtGroup"}, {u"Label5", 1240, u"Remarks", u"DBEdit5"},
 };
+
+// A due date this many days ahead or fewer is marked before it has passed.
+constexpr int kSoonDays = 14;
+// What an entry of the due list carries: the type to do again and the serial of its last action.
+constexpr int kDueTypeRole = Qt::UserRole;
+constexpr int kDueSerialRole = Qt::UserRole + 1;
+
+// The last action of one type done on the tool, with the next date it set.
+struct DueAction {
+    int type;
+    int serial;
+    QDate done;
+    QDate due;
+    QString name;
+};
+
+// What is due for the tool whose actions these are, one entry for a type, the soonest first.
+std::vector<DueAction> dueActions(const TTvADODataSet& actions)
+{
+    std::vector<DueAction> latest;
+    // When reading broke off, a newer action may be missing and done work would look due.
+    if (!actions.Active() || actions.isIncomplete())
+        return latest;
+    const TField& type = actions.FieldByName(u"MaintTypeCode"_s);
+    const TField& serial = actions.FieldByName(u"UserSerial"_s);
+    const TField& done = actions.FieldByName(u"ADate"_s);
+    const TField& due = actions.FieldByName(u"NextMaint"_s);
+    const TField& typeName = actions.FieldByName(u"LuMaintType"_s);
+    const TField& description = actions.FieldByName(u"Description"_s);
+    // The rows read so far, without waiting for the rest and without moving the cursor.
+    for (int i = 0; i < actions.loadedCount(); ++i) {
+        const int row = actions.storeRowAt(i);
+        DueAction action{type.valueAtRow(row).toInt(), serial.valueAtRow(row).toInt(),
+                         done.valueAtRow(row).toDate(), due.valueAtRow(row).toDate(),
+                         typeName.valueAtRow(row).toString()};
+        if (action.name.isEmpty())
+            action.name = description.valueAtRow(row).toString();
+        const auto known = std::find_if(latest.begin(), latest.end(),
+                                        [&action](const DueAction& other) { return other.type == action.type; });
+        // Of two actions on the same day the one with the higher serial was recorded later.
+        if (known == latest.end())
+            latest.push_back(action);
+        else if (std::tie(known->done, known->serial) < std::tie(action.done, action.serial))
+            *known = action;
+    }
+    // Dropped only now: a last action without a next date must still hide the older ones.
+    latest.erase(std::remove_if(latest.begin(), latest.end(),
+                                [](const DueAction& action) { return !action.due.isValid(); }),
+                 latest.end());
+    std::sort(latest.begin(), latest.end(), [](const DueAction& a, const DueAction& b) {
+        return std::tie(a.due, a.name) < std::tie(b.due, b.name);
+    });
+    return latest;
+}
+
+// Makes the due list anew: overdue entries red and bold, those due soon amber.
+void showDue(QListWidget& list, const TTvADODataSet& actions)
+{
+    list.clear();
+    const QDate today = QDate::currentDate();
+    for (const DueAction& action : dueActions(actions)) {
+        auto* item = new QListWidgetItem(
+            u"%1  %2"_s.arg(action.due.toString(u"dd/MM/yyyy"_s), action.name), &list);
+        item->setData(kDueTypeRole, action.type);
+        item->setData(kDueSerialRole, action.serial);
+        if (action.due < today) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            item->setForeground(QColor(192, 0, 0));
+        } else if (action.due <= today.addDays(kSoonDays)) {
+            item->setForeground(QColor(176, 104, 0));
+        }
+    }
+}
+
+// Counts the action's next date from its own date by the interval of its type.
+void countNextMaint(TTvADODataSet& action, TTvADODataSet& types)
+{
+    const TField& day = action.FieldByName(u"ADate"_s);
+    const TField& type = action.FieldByName(u"MaintTypeCode"_s);
+    // Without a date of its own, or without a type, the action has no next one to count to.
+    if (day.isNull() || type.isNull() || !types.Active() || !types.Locate(u"Code"_s, type.asInteger()))
+        return;
+    // Locate has left the types on the chosen one, so its interval is read here. With a date of 1
+    // March and 30 days, the next date becomes 31 March. An interval of 0 leaves the next date as
+    // it was.
+    if (const int days = types.FieldByName(u"DaysToNextMaint"_s).asInteger(); days > 0)
+        action.FieldByName(u"NextMaint"_s).setValue(day.asDateTime().addDays(days));
+}
+
+// Starts a new action of the type, dated today, and leaves it open for the user to complete.
+void startAction(TTvADODataSet& actions, int type)
+{
+    // An action still being typed is stored first; when that is refused, no new one is started.
+    actions.CheckBrowseMode();
+    actions.Append();
+    // The date goes first, because the change of type counts the next date from it.
+    actions.FieldByName(u"ADate"_s).setValue(QDate::currentDate().startOfDay());
+    actions.FieldByName(u"MaintTypeCode"_s).setValue(type);
+}
 } // namespace
 
 TDiaryMaintFrm::TDiaryMaintFrm(TData& data, QWidget* parent)
@@ -108,6 +217,9 @@
 
 TDiaryMaintFrm::~TDiaryMaintFrm()
 {
+    // The due list reads the type names through the actions, and the types are destroyed before
+    // the base's actions are, so the list stops listening here.
+    DQry().disconnect(findChild<QListWidget*>(u"lstDue"_s));
     if (DiaryMaintFrm == this)
         DiaryMaintFrm = nullptr;
 }
@@ -255,6 +367,12 @@
     // The handler hangs on the stored code and not on the looked-up name, because the code is what
     // the picker sets.
     actions.FieldByName(u"MaintTypeCode"_s).OnChange = [this](TField&) { DQryMaintTypeCodeChange(); };
+    // A new action whose type was chosen before its date gets its next date when the date comes.
+    // One that is already there, typed or counted, is kept, and stored actions are left alone.
+    actions.FieldByName(u"ADate"_s).OnChange = [this](TField&) {
+        if (DQry().State() == dsInsert && DQry().FieldByName(u"NextMaint"_s).isNull())
+            countNextMaint(DQry(), MaintTypesQry());
+    };
     actions.AfterPost = [this](TDataSet&) { DQryAfterPost(); };
 
     addLineColumn(u"ADate"_s, 1241).editMask(kDateEditMask).width(92);
@@ -299,6 +417,54 @@
     connect(m_label17, &QLabel::linkActivated, this, [this] { runGuarded([this] { Label17Click(); }); });
     bottom->addWidget(m_label17);
     bottom->addStretch();
+
+    // What is due for the current tool stands at the end of the header panel, under the same title
+    // as the column of next dates.
+    auto* dueColumn = new QVBoxLayout;
+    auto* dueLabel = new QLabel(MessageText(1247), HPanel());
+    dueLabel->setObjectName(u"lblDue"_s);
+    auto* due = new QListWidget(HPanel());
+    due->setObjectName(u"lstDue"_s);
+    due->setFixedWidth(230);
+    due->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click here must not take the focus out of a cell or an edit being typed in.
+    due->setFocusPolicy(Qt::NoFocus);
+    due->setToolTip(u"לחיצה מציגה את הטיפול האחרון, לחיצה כפולה פותחת טיפול חדש"_s);
+    dueColumn->addWidget(dueLabel);
+    dueColumn->addWidget(due, 1);
+    static_cast<QHBoxLayout*>(HPanel()->layout())->addLayout(dueColumn);
+
+    // The list follows the stored actions: a row being typed does not count until its post, after
+    // which DQryAfterPost makes the list anew. Rows still arriving are counted with the last one.
+    const auto refreshDue = [this, due] {
+        if (!DQry().isEditing())
+            showDue(*due, DQry());
+    };
+    connect(&DQry(), &TDataSet::datasetReset, due, refreshDue);
+    connect(&DQry(), &TDataSet::rowRemoved, due, refreshDue);
+    connect(&DQry(), &TDataSet::fetchFinished, due, refreshDue);
+
+    // A click only looks: it goes to the last action of the type, and never posts one being typed.
+    connect(due, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (DQry().isEditing())
+            return;
+        const int serial = item->data(kDueSerialRole).toInt();
+        runGuarded([this, serial] { DQry().Locate(u"UserSerial"_s, serial); });
+    });
+    // A double click does the maintenance again.
+    connect(due, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (ReadOnlyUser)
+            return;
+        // Read before any post, which makes the list anew and destroys this entry.
+        const int type = item->data(kDueTypeRole).toInt();
+        runGuarded([this, type] {
+            // The new action copies the tool's serial, so a tool being typed is stored first.
+            if (HQry().isEditing())
+                HQry().Post();
+            DGrid()->setFocus();
+            startAction(DQry(), type);
+        });
+    });
 }
 
 // --- creation and closing ----------------------------------------------------------------
@@ -324,10 +490,12 @@
     m_label17->setToolTip(canDivide ? u"לחץ על מנת לחלק את ההוצאות לפי חלקות"_s : MessageText(7330));
 }
 
-// The captions are the language's from their making; the cost is Hebrew only.
+// The captions are the language's from their making; the cost and the due list's hint are Hebrew
+// only.
 void TDiaryMaintFrm::translate()
 {
     setWindowTitle(MessageText(149));
+    findChild<QListWidget*>(u"lstDue"_s)->setToolTip(QString());
     m_label17->hide();
     BPanel()->hide();
     // The column is looked up by field name because its position may differ; without such a model
@@ -514,16 +682,8 @@
     // the required description, replacing one already typed.
     if (type >= kFirstListType)
         action.FieldByName(u"Description"_s).setValue(MessageText(1233));
-    TTvADODataSet& types = MaintTypesQry();
-    const TField& day = action.FieldByName(u"ADate"_s);
-    // Without a date of its own the action has no next one to count to.
-    if (day.isNull() || !types.Active() || !types.Locate(u"Code"_s, type))
-        return;
-    // Locate has left the types on the chosen one, so its interval is read here. With a date of 1
-    // March and 30 days, the next date becomes 31 March. An interval of 0 leaves the next date as
-    // it was.
-    if (const int days = types.FieldByName(u"DaysToNextMaint"_s).asInteger(); days > 0)
-        action.FieldByName(u"NextMaint"_s).setValue(day.asDateTime().addDays(days));
+    // Another type has another interval, so the next date is counted again even when there is one.
+    countNextMaint(action, MaintTypesQry());
 }
 
 void TDiaryMaintFrm::DGridEditButtonClick()
@@ -576,6 +736,9 @@
 
 void TDiaryMaintFrm::DQryAfterPost()
 {
+    // The stored action may change what is due. This comes before the details, which are modal and
+    // would leave the old list standing behind them.
+    showDue(*findChild<QListWidget*>(u"lstDue"_s), DQry());
     // The flag is set only after a new list action has been stored, so posting an edited row opens
     // nothing.
     if (!FOpenDetailsAfterPost)
